Asking for a file's properties can freeze the program. While the desktop file manager starts up or is slow to answer, the window neither repaints nor takes input, for up to five seconds. The window should stay usable while the file manager is being asked. If the file manager then fails or does not answer in time, our own properties window should still open. It should stay away if the file has been renamed or deleted by then, or if the window that asked has been destroyed. Where no file manager offers the service, our own window should still open at once.

The freeze comes from the last step of `ShowOverDBus`. It sends the `ShowItemProperties` message with `bus.call(call, QDBus::Block, 5000)`, and this form of the call does not return to the event loop until a reply, an error or the timeout arrives. `ShowFileProperties` runs on the GUI thread, because it creates widgets, and the main form calls it directly with the path of a tree item. For as long as the file manager is silent, the program therefore neither paints nor handles input.

This is not only a matter of a broken file manager. The comment above the function says that the service may be merely activatable, which means that the bus may have to start the file manager before anyone can answer. A cold start is an ordinary case, and it is the one in which the user stares at a dead window.

The blocking call exists because its result is needed: only a method reply counts as shown, and anything else leads to the fallback, a `FilePropertiesDialog`. So I cannot simply send the message and forget it, because an error would then leave the user with no properties at all. The fallback has to become something that runs later, when the outcome is known.

Qt has the right tool for this in the D-Bus module that the file already uses. `asyncCall` takes the same message and a timeout, and a `QDBusPendingCallWatcher` emits `finished` from the event loop when the reply or the error is in. I considered `QDBus::BlockWithGui`, which would be a change of one argument, but it runs a nested event loop inside `ShowFileProperties`. The owner could then be destroyed while the function is still on the stack, with `owner` dangling afterwards. A worker thread would be heavier and would gain nothing over the watcher.

The function's result changes its meaning, so I rename it to `AskOverDBus`. False now means that nothing was sent, and the caller opens our own window immediately. True means that the request is on its way, and the `onFailure` callback runs later if it ends in an error. The early return for an unconnected bus stays as it is, so on a desktop without a session bus the dialog still appears before `ShowFileProperties` returns. The questions about whether the service is registered or activatable remain synchronous. They go to the bus itself and not to the file manager, so they are probably short, and they are what makes the immediate fallback possible.

Lifetime is the main risk of answering later. The lambda keeps the raw `owner` pointer, and the owner may be gone when the reply comes. I make the watcher a child of `owner`, so destroying the owner also destroys the watcher and the callback with it, and no guarded pointer is needed. When `owner` is null, the watcher belongs to the `QCoreApplication` instance instead, so that it still has a parent. In the normal case the watcher removes itself with `deleteLater` once it has finished.

The file can also change while the request is pending, and in a renamer that is quite likely, now that the window accepts input. The existence check at the top of `ShowFileProperties` is then out of date. A dialog for a path that no longer exists would have hardly any true values to show. I therefore move the creation of the dialog into a helper, `ShowOwnDialog`, which checks `QFileInfo::exists` again and opens nothing when the file is gone. The first check stays, because it also prevents a pointless request to the file manager.

The helper also takes over `WA_DeleteOnClose` and the `Qt::WindowStaysOnTopHint` test. Both belong to the opening of the dialog, and the flag should be read when the dialog really opens, because the owner may gain or lose it in the meantime.

The hook needs its own branch. `showFileProperties` returns a plain `bool`, and its answer alone decides today, so it keeps doing that synchronously: true ends the matter, and false opens our own window before the function returns. Tests that fill this member can therefore expect the dialog immediately, as they can now. Only the path over D-Bus with an available service becomes deferred.

Take `/tmp/a.txt` with a file manager that is registered but hangs. Under the present lines, `bus.call` holds the GUI thread for 5000 ms and returns an error message, `ShowOverDBus` gives false, and the dialog opens after the freeze. Under the new lines, `AskOverDBus` returns true without waiting for the file manager, and the window goes on working. When `kReplyTimeoutMs`, which is also 5000, has passed, `isError()` is true and the same dialog opens. If the user renames the file to `/tmp/b.txt` two seconds after asking, the second check fails for `/tmp/a.txt`, and no window appears. If the file manager replies normally, no dialog of ours opens in either version.

I keep the limit at 5000 ms. A longer one would no longer freeze anything, but it would make the user wait longer for the fallback. A file manager that shows its sheet after the limit can still leave two windows open, which is already possible today. Asking twice during the wait sends two requests, and I leave that alone, because each is an explicit wish of the user.

A test should pin down the hook first: with a hook that returns false, a `FileProperties` dialog exists when the call returns, and with one that returns true there is none. The deferred path needs a stand-in service on a private session bus. An error reply should open the dialog only after events have run, and a normal reply should open none. Deleting the file or the owner before the error arrives should also leave no dialog and cause no crash. The comments at the head of the file and above the D-Bus function describe a blocking call, so both have to be rewritten along with the code.

@@ -1,14 +1,18 @@
 /*
  * Shows a file's properties. ShowFileProperties first tries the hook or, when none is set, the
- * file manager's ShowItemProperties over the D-Bus session bus, and it stops as soon as one
- * reports success. Otherwise it opens a FilePropertiesDialog, non-modal and deleted on close,
- * whose rows come from QFileInfo, QMimeDatabase and the locale.
+ * file manager's ShowItemProperties over the D-Bus session bus. The file manager's answer is not
+ * waited for: the program stays usable until it comes. Where the one asked does not report
+ * success, a FilePropertiesDialog opens, non-modal and deleted on close, whose rows come from
+ * QFileInfo, QMimeDatabase and the locale.
  */
 #include "renamer/widgets/FileProperties.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -19,6 +23,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "helpers/widgets/Hooks.h"
 
 namespace morv::renamer {
@@ -27,10 +34,16 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 
-// The service must be running or activatable before anything is sent, so a desktop without it
-// returns false at once. The call then blocks for up to 5000 ms, and only a method reply counts as
-// shown: an error or a timeout gives false.
-bool ShowOverDBus(const QString& path) {
+// How long the file manager may take to answer before it counts as failed.
+constexpr int kReplyTimeoutMs = 5000;
+
+// Asks the file manager for its properties sheet without waiting for the answer. The service must
+// be running or activatable before anything is sent, so a desktop without it returns false at
+// once. After true, only a method reply counts as shown: an error, or no reply within
+// kReplyTimeoutMs, runs onFailure later, from the event loop. The pending request belongs to
+// owner, or to the application when owner is null; when that is destroyed first, onFailure never
+// runs.
+bool AskOverDBus(QWidget* owner, const QString& path, std::function<void()> onFailure) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) return false;
     const bool there = bus.interface()->isServiceRegistered(kService).value() ||
@@ -41,8 +54,15 @@
                                        kService, QStringLiteral("ShowItemProperties"));
     // The arguments are a list of file URIs, here the one file's URL, and an empty startup id.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    QObject* parent = owner;
+    if (parent == nullptr) parent = QCoreApplication::instance();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onFailure = std::move(onFailure)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError()) onFailure();
+                     });
+    return true;
 }
 
 // Builds the ls-style text for owner, group and others; for example, mode 0644 gives "rw-r--r--".
@@ -58,6 +78,19 @@
     text += p & QFile::WriteOther ? 'w' : '-';
     text += p & QFile::ExeOther ? 'x' : '-';
     return text;
+}
+
+// Opens the properties window of our own.
+void ShowOwnDialog(QWidget* owner, const QString& path) {
+    // The file may have been renamed or deleted while the file manager was being asked.
+    if (!QFileInfo::exists(path)) return;
+    auto* dialog = new FilePropertiesDialog(owner, path);
+    // The dialog is shown without blocking and frees itself when closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Above its owner also when the owner stays on top of other windows.
+    if (owner != nullptr && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    dialog->show();
 }
 
 }  // namespace
@@ -98,14 +131,13 @@
     if (path.isEmpty() || !QFileInfo::exists(path)) return;
     const auto& fileManager = Hooks().showFileProperties;
     // When the hook is set, its answer alone decides, and D-Bus is not tried.
-    if (fileManager ? fileManager(path) : ShowOverDBus(path)) return;
-    auto* dialog = new FilePropertiesDialog(owner, path);
-    // The dialog is shown without blocking and frees itself when closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Above its owner also when the owner stays on top of other windows.
-    if (owner != nullptr && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    dialog->show();
+    if (fileManager) {
+        if (!fileManager(path)) ShowOwnDialog(owner, path);
+        return;
+    }
+    // Our own window opens now when nobody can be asked, and later when the one asked fails.
+    const auto showOwn = [owner, path] { ShowOwnDialog(owner, path); };
+    if (!AskOverDBus(owner, path, showOwn)) showOwn();
 }
 
 }  // namespace morv::renamer
